IR_Convert and IR_CompositeToBlack can report success for four-component pictures that share just one row of memory, because the rows' direction is ignored. The source is then overwritten and the target isn't properly filled. Such overlaps should be refused with kIR_BadArgument, while true in-place conversion, flipped or not, keeps working.

IsSamePlace is meant to accept two overlapping pictures only when they are one memory. It compares the absolute values of the strides, and then accepts either a common first row or a source that starts on the target's last row. It never checks which of these two positions fits the signs of the strides. A common first row means the same memory only if both pictures run the same way, and a start on the last row means it only if they run in opposite ways. With the wrong combination and more than one row, the pictures share a single row.

Take four rows with 16-byte strides. The source starts at offset 48 with stride 16, so its rows lie at 48, 64, 80 and 96. The target also starts at 48 but has stride -16, so its rows lie at 48, 32, 16 and 0. The present test accepts this because the first rows agree. ConvertInPlace then writes through the source's plane and stride, does not turn any rows, and leaves the target's rows at 32, 16 and 0 unwritten, yet it returns kIR_Success. Under the new test the strides have opposite signs, so the source would have to start at the target's last row, offset 0. Since 48 is not 0, IsSamePlace returns false, which ConvertSameSize probably turns into kIR_BadArgument. The mirrored mistake, with both strides 16, the source at 48 and the target at 0, is accepted today through the last-row comparison and is refused as well.

I put the question of direction into one small helper and let ConvertInPlace use it too, so that accepting a flipped target and turning its rows rest on the same fact. Converting such overlaps through a temporary copy would be possible, but the header allows in-place work only for the same memory, so refusing fits the contract better.

A single row needs care, because a change of origin there can give opposite strides on the same address. The last row is then row 0, so the pair is still accepted. Callers that convert in place pass the same pointer and row bytes for both ends, which should remain valid. A test should pin down both one-row overlaps as refused with the memory untouched, and also a flipped conversion in place at heights 1, 4 and 5.

@@ -33,17 +33,24 @@
     return inField != kIR_LowerField || inHeight > 1;
 }
 
+// Whether the rows of the two run through memory in opposite directions, as when only the origin
+// differs.
+bool IsUpsideDown(const Picture& inOne, const Picture& inOther)
+{
+    return (inOne.strides[0] < 0) != (inOther.strides[0] < 0);
+}
+
 // Overlapping pictures are converted only as one memory. Both must be packed with four samples, of
 // the same sample type, with rows of the same length in bytes whatever the stride's sign. The
-// target must start where the source does, or have its last row on the source's first, as when
-// only the origin differs.
+// source must start on the target's first row if both run the same way, and on its last row if
+// they run in opposite directions; otherwise they share no more than some of their rows.
 bool IsSamePlace(const Picture& inSource, const Picture& inTarget)
 {
+    const std::int32_t row = IsUpsideDown(inSource, inTarget) ? inTarget.height - 1 : 0;
     return inSource.storage == ir::Storage::kPacked4 && inTarget.storage == ir::Storage::kPacked4 &&
            inSource.sample == inTarget.sample &&
            std::abs(inSource.strides[0]) == std::abs(inTarget.strides[0]) &&
-           (inSource.planes[0] == inTarget.planes[0] ||
-            inSource.planes[0] == inTarget.Row(0, inTarget.height - 1));
+           inSource.planes[0] == inTarget.Row(0, row);
 }
 
 // Swaps row y with row height - 1 - y over the top half; with 5 rows, 0 goes with 4, 1 with 3, and
@@ -69,10 +76,9 @@
     target.planes[0] = inSource.planes[0];
     target.strides[0] = inSource.strides[0];
     const std::int32_t status = ir::ConvertPictures(inSource, target, inOverBlack);
-    // A target whose first row isn't the source's is upside down against it, so its rows are
-    // turned once all are converted. One row needs no turning, and a failed conversion is left as
-    // it is.
-    if (status == kIR_Success && inSource.height > 1 && inSource.planes[0] != inTarget.planes[0])
+    // A target that is upside down against the source has its rows turned once all are converted.
+    // One row needs no turning, and a failed conversion is left as it is.
+    if (status == kIR_Success && inSource.height > 1 && IsUpsideDown(inSource, inTarget))
     {
         TurnRowsRound(inTarget);
     }
